The slot tests barely cover the slot table, although the slots' I/O, ROM and expansion accesses are dispatched through it. The test of a new machine compares five of a slot's ten entries, and after a configuration is read the device checks look at the name alone. A slot could show the right name and still run a routine of the device it held before. The tests should compare the complete entry on a new machine, after the default pass, for the TYPE keywords and when a later section replaces a device. They should also show that configuring one slot leaves the others alone.

The slot table is on the hot path of the emulator. The I/O, ROM and expansion accesses of a slot are dispatched through per-slot function pointers, and the table exists so that no device lookup is needed at access time. The price of that design is that a device consists of ten separate entries that have to agree with each other. A test file cannot make the dispatch faster, but it can pin the data the dispatch relies on, so that later work on its speed has something to be measured against.

At present the test of a new machine compares name, configure, ioRead, expWrite and reset. The entries reserved, ioWrite, romRead, romWrite and expRead are not compared at all. If the initial table had a wrong romRead for slot 5, the loop would still pass, because none of its five comparisons reads that pointer.

After configuration the gap is wider. The default pass tests, the keyword test and the test of a slot named twice all ask Holds, and I know that Holds only compares the name pointer in the table with the name of the device type. So these tests show that a slot is labelled correctly, but not that the label and the routines belong to the same device.

This matters most when a device is replaced. The contract of InstallDevice is that it copies the device's routines into the slot's entries. A copy that misses one entry is harmless in a slot that never had another device, but it leaves a foreign routine behind in a slot that did. That routine would then run with the slot's number and probably expect card state that is no longer there.

Take the file that configures slot 7 as CARTRIDGE with A.BIN and then names slot 7 again as EMPTY. Suppose installation forgot ioWrite. The present check compares name[7] with the name of the empty device, finds them equal and passes. With the full comparison, ioWrite[7] is still the cartridge's routine while the empty device's record has its own, so the check fails, provided that the two routines differ, as they probably do.

I put the ten comparisons into one helper, ExpectRoutedTo, which takes the machine, the slot and the expected device type. The alternative is to repeat the comparisons in each test, and the five-entry loop shows how easily such a list ends up incomplete. With one helper, the tests that use it cannot check different subsets.

Widening Holds would be another way, but it belongs to the shared test support, and it returns a bool. A failed bool says only that the slot does not hold the device. Separate EXPECT_EQ comparisons name the entry that is wrong, and a SCOPED_TRACE with the slot number and the device name says where. That is the information someone needs who has just changed the installation code.

Where the helper replaces a call of Holds, no check is lost. Its first comparison is the same comparison of name pointers, and the other nine come on top. The five comparisons of the new-machine test are likewise all part of the helper, so that loop shrinks to one statement and checks twice as many entries.

The expected values have to come from DeviceTypes and not from literal routine names. Several devices probably share common routines such as HeldByteRead or IgnoreSlotWrite, and which device uses which is not the business of this test. Comparing with the device's own record states the rule that the table must follow, and it stays valid when a device gets a different routine. The limit is that a leftover routine which both devices share cannot be noticed, but then it is also harmless.

For replacement I want more than the two sequences in the test of a slot named twice. The slot 2 sequence goes from EMPTY to CARTRIDGE, and the slot 7 sequence goes from CARTRIDGE to EMPTY. The language card takes part in neither. A new test names slot 4 twice and runs through the ordered pairs of different devices among EMPTY, LANGUAGE and CARTRIDGE, which makes six cases. For LANGUAGE followed by CARTRIDGE, for example, all ten entries of slot 4 must be the cartridge's, and bit 4 of installedSlots must be set.

I leave SERIAL and FLOPPY out of those pairs. The plain ConfiguredMachine supplies neither their ROM files nor a host port, and naming them would test the availability of those files more than the replacement of entries. Their entries are still compared in full in the new-machine test and in the default pass with MachineWithAllDefaults, where their files and the port are present.

The second new test is about the slot index. A routine written to the wrong index would leave the named slot incomplete and damage another one. The test names each slot from 0 to 7 in turn and then compares all eight slots. The named slot becomes a cartridge, except slot 7, which holds a cartridge by default and is therefore emptied, so that the section always asks for something other than the default.

The expected devices of the other slots need some care. ConfiguredMachine starts with slots 1, 5 and 6 emptied, so kDefaultDevices does not apply to them there. For the header [SLOT 2] the expected result is LANGUAGE in slot 0, CARTRIDGE in slots 2 and 7, and EMPTY in slots 1, 3, 4, 5 and 6. For [SLOT 7] slot 7 is empty too, and only slot 0 keeps a device. The exception for the named slot has to come last, because slots 1, 5 and 6 are also named in their turn.

The two tests build fourteen more machines, each with its own temporary directory. I accept that cost instead of reading several files on one machine, because entries from an earlier case would otherwise be present in the next one and blur what failed. I also do not compare the ninth expansion entry, which serves the range before any slot access: it belongs to no device, so DeviceTypes gives no expected value for it. The program itself needs no change, since the checks ask only for what installation already promises.

@@ -22,18 +22,30 @@
 constexpr DeviceType kDefaultDevices[8] = {kDeviceLanguage, kDeviceSerial, kDeviceEmpty,  kDeviceEmpty,
                                            kDeviceEmpty,    kDeviceFloppy, kDeviceFloppy, kDeviceCartridge};
 
+// Accesses to a slot are dispatched through its entries in the slot table, so a device is in place
+// only when all ten entries are its own. The name alone, which is what Holds compares, would not
+// show a routine left over from the device before.
+void ExpectRoutedTo(const Machine& m, int slot, DeviceType type) {
+    const SlotTable& table = m.slots.table;
+    const SlotDevice& device = *DeviceTypes[type];
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " as " << device.name);
+    EXPECT_EQ(table.name[slot], device.name);
+    EXPECT_EQ(table.configure[slot], device.configure);
+    EXPECT_EQ(table.reserved[slot], device.reserved);
+    EXPECT_EQ(table.ioRead[slot], device.ioRead);
+    EXPECT_EQ(table.ioWrite[slot], device.ioWrite);
+    EXPECT_EQ(table.romRead[slot], device.romRead);
+    EXPECT_EQ(table.romWrite[slot], device.romWrite);
+    EXPECT_EQ(table.expRead[slot], device.expRead);
+    EXPECT_EQ(table.expWrite[slot], device.expWrite);
+    EXPECT_EQ(table.reset[slot], device.reset);
+}
+
 // A new machine already carries the names and handlers of the default devices, before any file is
 // read or card configured.
 TEST(SlotTable, HoldsTheDefaultDevicesBeforeAnyConfiguration) {
     Machine m;
-    for (int slot = 0; slot < 8; ++slot) {
-        const SlotDevice& device = *DeviceTypes[kDefaultDevices[slot]];
-        EXPECT_EQ(m.slots.table.name[slot], device.name) << slot;
-        EXPECT_EQ(m.slots.table.configure[slot], device.configure) << slot;
-        EXPECT_EQ(m.slots.table.ioRead[slot], device.ioRead) << slot;
-        EXPECT_EQ(m.slots.table.expWrite[slot], device.expWrite) << slot;
-        EXPECT_EQ(m.slots.table.reset[slot], device.reset) << slot;
-    }
+    for (int slot = 0; slot < 8; ++slot) ExpectRoutedTo(m, slot, kDefaultDevices[slot]);
     // This is a bit mask with one bit for each slot, and it starts with none set.
     EXPECT_EQ(m.slots.installedSlots, 0);
     // Slots run from 0 to 7, so 8 means that no slot owns the expansion ROM.
@@ -45,7 +57,7 @@
     ASSERT_TRUE(run.ports.Error().empty()) << run.ports.Error();
     test::ExitOutcome outcome = run.ReadWithoutFile();
     ASSERT_FALSE(outcome.exited) << outcome.standardError;
-    for (int slot = 0; slot < 8; ++slot) EXPECT_TRUE(run.Holds(slot, kDefaultDevices[slot])) << slot;
+    for (int slot = 0; slot < 8; ++slot) ExpectRoutedTo(run.m, slot, kDefaultDevices[slot]);
     // The cast gives null for a missing card as well as for one of another class, so one check
     // covers both.
     EXPECT_NE(dynamic_cast<LanguageCardState*>(run.m.slots.card[0].get()), nullptr);
@@ -65,7 +77,7 @@
     // Slot 6 would hold a floppy controller by default, so finding it empty shows that the file's
     // choice outlives the default pass. The other seven slots must still get their defaults.
     for (int slot = 0; slot < 8; ++slot)
-        EXPECT_TRUE(run.Holds(slot, slot == 6 ? kDeviceEmpty : kDefaultDevices[slot])) << slot;
+        ExpectRoutedTo(run.m, slot, slot == 6 ? kDeviceEmpty : kDefaultDevices[slot]);
     // Only the slot named in the file has its bit set: 1 << 6 is 64.
     EXPECT_EQ(run.m.slots.installedSlots, 1 << 6);
 
@@ -138,7 +150,7 @@
         ConfiguredMachine run;
         test::ExitOutcome outcome = run.Read(std::string("[SLOT 4]\nTYPE=") + c.keyword + "\n");
         ASSERT_FALSE(outcome.exited) << outcome.standardError;
-        EXPECT_TRUE(run.Holds(4, c.type));
+        ExpectRoutedTo(run.m, 4, c.type);
     }
 }
 
@@ -151,8 +163,8 @@
         "[SLOT 3]\nTYPE=CARTRIDGE\n"
         "[SLOT 2]\nTYPE=CARTRIDGE\nCART=SECOND.BIN\n");
     ASSERT_FALSE(outcome.exited) << outcome.standardError;
-    EXPECT_TRUE(run.Holds(2, kDeviceCartridge));
-    EXPECT_TRUE(run.Holds(3, kDeviceCartridge));
+    ExpectRoutedTo(run.m, 2, kDeviceCartridge);
+    ExpectRoutedTo(run.m, 3, kDeviceCartridge);
     EXPECT_STREQ(Cartridge(run.m, 2).fileName, "SECOND.BIN");
     EXPECT_STREQ(Cartridge(run.m, 3).fileName, "Cart3.crt");
 
@@ -160,7 +172,50 @@
     ConfiguredMachine emptied;
     outcome = emptied.Read("[SLOT 7]\nTYPE=CARTRIDGE\nCART=A.BIN\n[SLOT 7]\nTYPE=EMPTY\n");
     ASSERT_FALSE(outcome.exited) << outcome.standardError;
-    EXPECT_TRUE(emptied.Holds(7, kDeviceEmpty));
+    ExpectRoutedTo(emptied.m, 7, kDeviceEmpty);
+}
+
+// Whichever device the slot held before, the later section must leave none of its routines behind.
+// These three devices need no ROM file and no host port, so they can follow each other in any
+// order.
+TEST(SlotSection, LaterSectionReplacesEveryRoutineOfTheEarlierDevice) {
+    struct Device {
+        const char* keyword;
+        DeviceType type;
+    } devices[] = {{"EMPTY", kDeviceEmpty}, {"LANGUAGE", kDeviceLanguage}, {"CARTRIDGE", kDeviceCartridge}};
+    for (const Device& earlier : devices) {
+        for (const Device& later : devices) {
+            if (earlier.type == later.type) continue;
+            SCOPED_TRACE(std::string(earlier.keyword) + " then " + later.keyword);
+            ConfiguredMachine run;
+            test::ExitOutcome outcome = run.Read(std::string("[SLOT 4]\nTYPE=") + earlier.keyword +
+                                                 "\n[SLOT 4]\nTYPE=" + later.keyword + "\n");
+            ASSERT_FALSE(outcome.exited) << outcome.standardError;
+            ExpectRoutedTo(run.m, 4, later.type);
+            EXPECT_EQ(run.m.slots.installedSlots & (1 << 4), 1 << 4);
+        }
+    }
+}
+
+// Each slot in turn is given a device other than its default, and the seven others must keep
+// theirs. A routine stored under the wrong slot number shows up in one of them.
+TEST(SlotSection, NamedSlotLeavesTheOtherSlotsAlone) {
+    for (int named = 0; named < 8; ++named) {
+        // Slot 7 holds a cartridge by default, so that slot is emptied instead.
+        const bool empties = named == 7;
+        const std::string header = "[SLOT " + std::to_string(named) + "]";
+        SCOPED_TRACE(header);
+        ConfiguredMachine run;
+        test::ExitOutcome outcome = run.Read(header + "\nTYPE=" + (empties ? "EMPTY" : "CARTRIDGE") + "\n");
+        ASSERT_FALSE(outcome.exited) << outcome.standardError;
+        for (int slot = 0; slot < 8; ++slot) {
+            DeviceType expected = kDefaultDevices[slot];
+            // ConfiguredMachine empties these three slots before the file is read.
+            if (slot == 1 || slot == 5 || slot == 6) expected = kDeviceEmpty;
+            if (slot == named) expected = empties ? kDeviceEmpty : kDeviceCartridge;
+            ExpectRoutedTo(run.m, slot, expected);
+        }
+    }
 }
 
 }  // namespace
